The hidden-file and file-exists prompts, the error dialog and the progress window on the Linux desktop receive a file's path at whatever length it has. A path of several hundred characters can swell a dialog until the question and its buttons are hard to reach, and the file's name gets lost in the folders before it. Show a path of more than 200 characters shortened to 200, with an ellipsis where text was left out. The file's name should stay readable, and whole if it is of ordinary length. Paths of up to 200 characters must look as they do today.

The paths reach the desktop plugin by three routes. Quoted turns the library's name into the host's spelling with DisplayPath and puts curly quotes around it, and Prompt builds both of its questions on that. ErrorDialog calls DisplayPath itself and appends the result after the message and a blank line. SetName passes the string shown straight to progress_set_name. None of the three looks at the length, so the plugin gets whatever the file system allows.

That matters most in the dialogs. In both prompts the path comes first and the question, such as "Replace it?", follows after a blank line, with the buttons presumably below the text. The plugin's interface promises scrolling for long text in message, but says nothing of the kind for ask, which is the call that the dialogs use. A path also often has no spaces, so a toolkit that wraps at words probably has poor places to break it. How the plugin lays out such text still has to be checked, but a bounded path is safe with any layout.

I want to do the shortening here and not in the plugin. The plugin receives one finished text from Prompt and ErrorDialog, so it cannot tell where the path begins and ends. If it shortened the whole text, it could drop the question instead of some folders. On this side the path is still separate when the text is composed.

The simplest cut would keep the first 200 characters, but that removes the file's own name, which is exactly what someone needs when deciding whether to replace a file. Keeping only the last 200 would lose the root, and with it the hint of which disk or mount is meant. So the cut goes in the middle. CutMiddle keeps a head and a tail of nearly equal size around one ellipsis, and the ellipsis counts toward the limit.

A single middle cut over the whole path could still fall inside a long file name while leaving plenty of folder text. Fit therefore splits the path at its last slash and treats the two parts separately. The file part, slash included, may use everything except what the folders are guaranteed, which is their own length or 60 characters, whichever is smaller. The folders then get whatever the file part leaves. A file part of up to 140 characters is thus never cut, and a longer one loses its middle, so its beginning and its extension survive.

Take a path whose folders come to 230 characters, followed by "/report.pdf", which is 11. Today all 241 characters go into the text. With Fit, the file part may use 140 and stays whole, so the folders may use 189. They keep 94 characters at the front and 94 at the back around the ellipsis, and the result is exactly 200 characters ending in "/report.pdf".

The opposite case is "/srv/data" followed by a file part of 255 characters, 264 in total. Today those 264 characters are passed on. The folders need only 9, so they stay complete and the file part may use 191, which gives 95 characters, the ellipsis and 95 more. Again the total is 200. A path without any slash counts as all file part and is cut in its middle, and a file directly under the root has an empty folder part, for which CutMiddle returns an empty string.

The length has to be counted in characters and not in bytes, because the text is UTF-8. A byte limit would shorten a path in Cyrillic at about half the length of an English one, and a cut at an arbitrary byte could split a sequence and hand the toolkit invalid text. Starts recognises the bytes that begin a code point, Length counts them, and OffsetOf converts a character index into a byte offset, so each cut falls between code points. A combining accent can still be separated from its base letter at a cut, which I accept beside an ellipsis.

DecodeUtf8 from the platform layer could do the walking too, but it returns nothing for a malformed sequence, and then I would need a rule for such bytes. SetName takes its string from the caller, so I prefer not to depend on its being well formed. Looking at the top two bits of each byte always moves forward and needs no error path.

The limit of 200 is a judgement. It is well above the length of everyday paths, so most users will never see an ellipsis, and it is still only a few lines of text in a dialog. Fit returns a path of 200 characters or fewer unchanged, so the prompts, the error dialog and the progress window give the plugin the same bytes as now for those. I use one limit for all three so that the same file is spelled the same way in the progress window and in a dialog, provided both start from the same path.

Quoted and ErrorDialog currently repeat the same expression, which yields DisplayPath of the name or an empty string when the name is null. I put that into ShownPath, together with the call to Fit, so that the two dialogs cannot drift apart. A null name keeps its present result, which is an empty pair of quotes in a prompt and nothing after the blank line in the error dialog. SetName calls Fit directly because its string is already in the host's spelling, and its reset of the cached percentage stays as it is.

Tests should use a table that records the strings it receives. A path of exactly 200 characters should arrive untouched, and one of 201 should arrive as 200 with one ellipsis. Beyond that, I would pin a deep folder with a short name, a short folder with a very long name, and a long path of multi-byte letters whose result must still be valid UTF-8. For the prompts, the question after the path should be intact. Tests with ordinary paths should need no change.

@@ -1,8 +1,12 @@
 // The progress library's real windows on a Linux desktop: those of the
 // desktop plugin (suite/msgbox/desktop.h), which runs them on a thread of its
-// own, so the window repaints and Cancel answers during a long file.
+// own, so the window repaints and Cancel answers during a long file. A very
+// long path is shortened before it goes there (see Fit).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -12,6 +16,11 @@
 #include "suite/uiexchange.h"
 
 namespace halvex::progress::window {
+
+// The most characters of a path that a window is given, ellipses included.
+constexpr size_t kPathLimit = 200;
+// The characters of those that a long file name must leave to the folders before it.
+constexpr size_t kFolderShare = 60;
 
 // Per-window state: the plugin's table, the plugin's window handle and the last percentage sent;
 // -1 ensures the first SetPercent always reaches the plugin.
@@ -23,9 +32,54 @@
 
 namespace {
 
+// Whether byte begins a code point: in UTF-8 all do but the 10xxxxxx ones.
+bool Starts(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters (code points) in text.
+size_t Length(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), Starts));
+}
+
+// The byte offset of the character at index, counted from 0; the size of text when it has no such
+// character.
+size_t OffsetOf(std::string_view text, size_t index) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (Starts(text[pos]) && index-- == 0) break;
+  }
+  return pos;
+}
+
+// text in at most limit characters: when it has more, one ellipsis stands for its middle.
+std::string CutMiddle(std::string_view text, size_t limit) {
+  const size_t length = Length(text);
+  if (length <= limit) return std::string(text);
+  const size_t head = (limit - 1) / 2;
+  const size_t tail = limit - 1 - head;
+  return std::string(text.substr(0, OffsetOf(text, head))) + "\u2026" +
+         std::string(text.substr(OffsetOf(text, length - tail)));
+}
+
+// A path in at most kPathLimit characters. The folders give way first; the file's name is cut only
+// when it would leave them less than kFolderShare, or less than they need.
+std::string Fit(std::string_view path) {
+  if (Length(path) <= kPathLimit) return std::string(path);
+  // The name keeps the slash before it; a path without a slash is all name.
+  const size_t slash = path.rfind('/');
+  const size_t split = slash == std::string_view::npos ? 0 : slash;
+  const std::string_view folders = path.substr(0, split);
+  const std::string file = CutMiddle(path.substr(split), kPathLimit - std::min(Length(folders), kFolderShare));
+  return CutMiddle(folders, kPathLimit - Length(file)) + file;
+}
+
+// The library's name as a dialog shows it; a null name gives an empty string.
+std::string ShownPath(const WCHAR* name) {
+  return name ? Fit(halvex::platform::DisplayPath(name)) : std::string();
+}
+
 // A null name gives just the pair of curly quotes around an empty string.
 std::string Quoted(const WCHAR* name) {
-  return "\u201C" + (name ? halvex::platform::DisplayPath(name) : std::string()) + "\u201D";
+  return "\u201C" + ShownPath(name) + "\u201D";
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
   // Only shown is displayed here. Resetting the cached percentage to 0 means a following
   // SetPercent(0) sends nothing, while any other value is sent.
   p->percent = 0;
-  p->desktop->progress_set_name(p->handle, shown.c_str());
+  // shown may be a full path of any length; the window gets it cut to fit.
+  p->desktop->progress_set_name(p->handle, Fit(shown).c_str());
 }
 
 void SetPercent(Progress* p, int32_t percent) {
@@ -82,7 +137,8 @@
   const HalvexDesktopTable* desktop = halvex::msgbox::Desktop();
   if (!desktop) return std::nullopt;
   // Question 2 builds the hidden-file text, where direction 2 picks "Decrypt"; any other question
-  // builds the exists-already text.
+  // builds the exists-already text. Quoted bounds the path, so that a long one does not push the
+  // question after it out of sight.
   const std::string text = question == 2
       ? Quoted(name) + " is a hidden file.\n\n" + (direction == 2 ? "Decrypt" : "Encrypt") + " it?"
       : Quoted(name) + " exists already.\n\nReplace it?";
@@ -101,9 +157,9 @@
   if (!desktop) return std::nullopt;
   std::string text = message;
   // The cast to unsigned char keeps toupper defined for bytes above 127; "cannot read" becomes
-  // "Cannot read.", then a blank line and the path.
+  // "Cannot read.", then a blank line and the path, cut to fit as in Prompt.
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  text += ".\n\n" + (name ? halvex::platform::DisplayPath(name) : std::string());
+  text += ".\n\n" + ShownPath(name);
   const HalvexDesktopButton buttons[] = {{UI_RETRY, "_Retry"}, {UI_SKIP_ERROR, "_Skip"}, {UI_STOP, "_Cancel"}};
   // Retry is the default, and UI_STOP is passed where Prompt passes UI_CANCEL.
   return desktop->ask("File error", text.c_str(), HALVEX_DESKTOP_ICON_ERROR, buttons, 3, UI_RETRY, UI_STOP);
